The password dialog hides the password as it is typed and offers no way to check it. A wrong capital or a stray space from a paste goes unnoticed until the password fails, and a space at the end is hard to spot even in readable text. Let the user switch the typed password between hidden and readable, starting hidden, and tell them while they type when it begins or ends with a space. The switch should come right after the password field in Tab order. OK must still return the text exactly as typed.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode, and nothing there changes that mode afterwards. The user therefore sees one masking character per typed character and nothing else. The dialog's two existing connections are OK to `accept` and Cancel to `reject`, so nothing reacts to the text while it is being entered. If the password contains a slip, the first sign is that it does not open the entry.

Masking is a sensible default, because someone may be looking over the user's shoulder, so I keep it as the starting state. What is missing is the choice to lift it. A checkbox below the field fits a small dialog like this one: its state is visible, it works from the keyboard, and it needs no custom painting. An action icon inside the line edit would be more compact, but it would need an image and would be harder to reach with Tab.

Readable text does not solve the whole problem, because a space at the end of a line edit looks the same as no space. Take the input "my secret " with a trailing space. Today the field shows ten masked characters, and OK returns all ten without comment. In normal echo mode the user would read "my secret" and still believe it is right. So I also want a short label that appears whenever the first or last character is white space, whether the text is masked or not.

Trimming the text would be the tempting shortcut, but it would be wrong. An archive password may really begin or end with a space, and a dialog that removes it would make such an entry impossible to open. `answer()` therefore keeps returning `str(txtPassword->text())`, and the label only informs. With "my secret " the user now sees the notice and can delete the space or press OK regardless, and OK still returns the ten characters. With "my secret" the finished text brings up no notice, and the nine characters come back as before.

The check itself is small. An empty text has no first or last character, so `hasOuterSpace` tests for that first and gives false. For other texts it applies `QChar::isSpace` to both ends, which also covers tabs and no-break spaces that a paste may bring along. One side effect is acceptable: while the user types "my secret", the notice is visible after "my " and goes away at the next letter. Delaying it with a timer would add state for little gain, and the notice is true at that moment.

Switching the echo mode has a less obvious consequence. `QLineEdit::setEchoMode` also adjusts the input method hints, and normal echo clears the ones that suppress automatic capitals and predictive text. On a system with an on-screen keyboard, making the password readable could then cause the very slips it is meant to reveal. I put both steps into one helper, `showTyped`, which sets the mode and then adds those hints and the sensitive data hint again. The constructor calls the same helper for the hidden starting state, so both states are set up in one place.

Focus needs some care too. A checkbox normally takes the focus when it is clicked on most platforms, so a user who reveals the password and wants to correct it would have to click back into the field. With `Qt::TabFocus` as its focus policy, a click toggles the box and the cursor stays in `txtPassword`. Tab still reaches it, and I place it between the field and OK in `chainTabOrder`, which matches its position on screen. This means that Tab from the field now lands on the checkbox first and on OK second. The caption also carries a mnemonic for keyboard users.

For the layout I put the checkbox and the notice in one row, with a stretch between them. The checkbox already gives that row its height, so the buttons should hardly move when the notice comes and goes. Giving the notice its own line would make the controls below it jump as the user types, unless space were reserved for it permanently. The extra row needs some room, so the requested height goes from 160 to 190 while the width stays at 420. `placeOnScreen` still runs after the resize.

Both new widgets can be local variables in the constructor, since only the connections made there use them. The dialog owns them as their parent, and they carry object names like the other controls, so a test can find them with `findChild`. The class interface stays as it is. The call in the program's `main.cpp` simply returns what `askPassword` gives, and existing tests expect "my secret" after an accept and `std::nullopt` otherwise. Neither result depends on the echo mode or the notice.

A test should check that the field starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal`, and that clearing it goes back, with the text unchanged throughout. It should also check the notice for an empty text, for "my secret", and for the same text with a space before or after it. Finally, accepting the dialog with "my secret " should return the trailing space as well, because that pins down that the notice never turns into trimming.

@@ -3,11 +3,15 @@
  * askPassword constructs a PasswordWindow from the question, blocks in exec() until OK or Cancel
  * closes it, then reads answer(). answer() checks the dialog's result, so the typed text is
  * returned only after an accept.
+ *
+ * The password is hidden as it is typed. A check box shows it in clear, and a notice beside the
+ * box says when it begins or ends with a space. Neither changes the text that answer() returns.
  */
 #include "platform/winace/forms/PasswordWindow.h"
 
 #include "platform/ui/WidgetKit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,23 @@
     // neither comes back whole.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text begins or ends with white space, which is easy to miss even in clear text.
+bool hasOuterSpace(const QString& text)
+{
+    // isSpace also takes in tabs and no-break spaces, which a paste can bring along.
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Shows the typed password in clear, or hides it.
+void showTyped(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but automatic capitals and suggestions would spoil a
+    // password in either state.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 std::string promptOf(const PasswordQuestion& q)
@@ -52,7 +73,12 @@
     lblWrong = named<QLabel>(this, "lblWrong", "The password is wrong.");
     lblWrong->setVisible(question.wrong);
     txtPassword = field<QLineEdit>(this, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    showTyped(*txtPassword, false);
+    auto* chkShow = named<QCheckBox>(this, "chkShow", "&Show password");
+    // Tab reaches the box, but a click on it leaves the cursor in the password field.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    auto* lblSpace = named<QLabel>(this, "lblSpace", "Begins or ends with a space.");
+    lblSpace->setVisible(false);
     // The buddy lets the label's mnemonic move focus to the password field.
     lblPrompt->setBuddy(txtPassword);
     cmdOK = named<QPushButton>(this, "cmdOK", "OK");
@@ -67,15 +93,25 @@
     layout->addWidget(lblPrompt);
     layout->addWidget(lblWrong);
     layout->addWidget(txtPassword);
+    // The notice shares the check box's row, so the buttons stay put when it comes and goes.
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(chkShow);
+    checks->addStretch(1);
+    checks->addWidget(lblSpace);
+    layout->addLayout(checks);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    chainTabOrder({txtPassword, cmdOK, cmdCancel});
-    resize(420, 160);
+    chainTabOrder({txtPassword, chkShow, cmdOK, cmdCancel});
+    resize(420, 190);
     placeOnScreen(*this);
     txtPassword->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, txtPassword,
+            [this](bool shown) { showTyped(*txtPassword, shown); });
+    connect(txtPassword, &QLineEdit::textChanged, lblSpace,
+            [lblSpace](const QString& text) { lblSpace->setVisible(hasOuterSpace(text)); });
 }
 
 std::optional<std::string> PasswordWindow::answer() const
@@ -83,6 +119,7 @@
     // Cancel, or closing the window, leaves the result rejected, so no password is returned.
     if (result() != QDialog::Accepted)
         return std::nullopt;
+    // Exactly as typed: a space at either end may belong to the password.
     return str(txtPassword->text());
 }
 
